A version 3 PVR file whose pixels are ETC1, DXT1, DXT3 or DXT5 is refused as having an unsupported pixel format, although the same four formats load from a DDS file. Anyone whose tools write PVR has to convert such textures to another container first. Please let version 3 PVR files in these four formats load, with their mipmap levels, and give the same GL format values that the DDS reader gives. PVRTC files must load as they do now, and other pixel formats must still be refused with the present message.

The version 3 reader picks its format from the low format word of the header, read at offset 8 as `formatLow`. That word indexes a local array of four PVRTC values, and anything above 3 is refused with "Unsupported pixel format value". In the version 3 format, ETC1 is code 6, DXT1 is 7, DXT3 is 9 and DXT5 is 11, so all four of them hit that refusal.

Nothing about GL stands in the way. The DDS table `COMPRESSED_FORMATS` already maps the same four formats to 33777, 33778, 33779 and 36196, with 8 bytes per block for DXT1 and ETC1 and 16 for DXT3 and DXT5. `TextureFile::format` is documented as the enumerant handed to GL as it stands, so the PVR reader only has to produce those values and lay out the levels correctly.

Making the `formats` array longer would not be enough, because the level sizing assumes PVRTC too. `bitsPerPixel` is 2 for the two 2 bpp formats and 4 for everything else, and `layOutLevels` always gets `pvrtcLevelSize`. A 16x16 DXT5 level is sixteen 4x4 blocks of 16 bytes, which is 256 bytes, whereas 4 bits per pixel gives only 128. The reader would accept the file and hand over half of the level, and every later level would start at the wrong offset. The small levels would go wrong as well, since PVRTC probably has a larger minimum level size than a single 4x4 block.

So I want the format value, the sizing function and its unit to be chosen together. A table `PVR3_FORMATS` holds one row per supported code, with the GL value, a `LevelSize` function and the unit that this function expects. The unit is bits per pixel for `pvrtcLevelSize` and bytes per block for `blockLevelSize`. The second function should be the one the DDS reader already uses for its compressed formats, so both containers would agree on the size of a level.

The codes are not contiguous: 4, 5, 8 and 10 lie between the ones I want. An array indexed by code would need filler entries and a second check for them. I prefer to store the code in each row and search for it with `findPvr3Format`, which returns null for any code without a row. That null takes over from the `formatLow > 3` test and leads to the same message with the same reporter. With eight rows, a linear search costs nothing worth avoiding.

Take an 8x8 ETC1 file with one level and 32 bytes of data. Today `formatLow` is 6, which is greater than 3, so the read fails with "Unsupported pixel format value (6)". With the table, the row for code 6 gives format 36196 and a unit of 8. The level is two blocks by two blocks at 8 bytes each, so it takes exactly 32 bytes and the read succeeds. With 31 bytes, the level does not fit and the existing "Failed to read texture data" refusal applies.

The PVRTC rows have to reproduce the present choices exactly. Codes 0 and 1 stay the 2 bpp formats without and with alpha, and codes 2 and 3 stay the 4 bpp pair. For code 3, the array gives `PVRTC_RGBA_4BPP` today and the conditional then derives 4 bits per pixel. The new row holds the same format with a unit of 4 and `pvrtcLevelSize`, so `layOutLevels` receives the same arguments as before. The high format word, the metadata size and the level count are also treated as they are now.

The four shared GL values should not be typed out a second time. I give them names next to the PVRTC constants and use those names in `COMPRESSED_FORMATS` too, so the two readers cannot drift apart. The ATC entries keep their literals, because only the DDS reader uses them. The comment in `readPvr` saying that both PVR forms carry only PVRTC formats becomes false. The assignment below it stays right, because ETC1 and the DXT formats are compressed as well, so only the comment needs new wording.

The legacy branch is outside this change, and its files keep going to `readPvrLegacy`. What does need checking is the code that uploads the result of `readPvr`. If it tests for PVRTC support in the driver before the upload, it probably has to look at `format` first now that other values can arrive. The reader itself only parses bytes and should not take on that question.

Tests should cover each of the four new codes, comparing the format value and the level sizes and offsets. An 8x8 DXT5 file with four levels is a good case: the sizes are 64, 16, 16 and 16, at offsets 0, 64, 80 and 96, which pins both the 16-byte block and the one-block minimum. One byte short of those 112 bytes must be refused. Codes 4, 8 and 12 should still give the unsupported format message, and one file for each PVRTC code guards the existing rows.

@@ -42,6 +42,11 @@
 const unsigned int PVRTC_RGB_2BPP = 35841;
 const unsigned int PVRTC_RGBA_4BPP = 35842;
 const unsigned int PVRTC_RGBA_2BPP = 35843;
+// The block formats that both version 3 PVR and DDS files can carry.
+const unsigned int S3TC_DXT1 = 33777;
+const unsigned int S3TC_DXT3 = 33778;
+const unsigned int S3TC_DXT5 = 33779;
+const unsigned int ETC1_RGB8 = 36196;
 
 uint32_t readU32(const unsigned char* bytes)
 {
@@ -173,6 +178,37 @@
     return true;
 }
 
+/** A pixel format of the version 3 header: its code there, its GL value and how its levels are sized. */
+struct Pvr3Format
+{
+    uint32_t code;
+    unsigned int format;
+    LevelSize levelSize;
+    // What levelSize takes as its unit: bits per pixel for PVRTC, bytes per 4x4 block otherwise.
+    uint64_t unit;
+};
+
+// The codes are those of the low format word. They have gaps, so each entry carries its own.
+const Pvr3Format PVR3_FORMATS[] = {
+    {0, PVRTC_RGB_2BPP, pvrtcLevelSize, 2},
+    {1, PVRTC_RGBA_2BPP, pvrtcLevelSize, 2},
+    {2, PVRTC_RGB_4BPP, pvrtcLevelSize, 4},
+    {3, PVRTC_RGBA_4BPP, pvrtcLevelSize, 4},
+    {6, ETC1_RGB8, blockLevelSize, 8},
+    {7, S3TC_DXT1, blockLevelSize, 8},
+    {9, S3TC_DXT3, blockLevelSize, 16},
+    {11, S3TC_DXT5, blockLevelSize, 16},
+};
+
+/** The entry for a low format word, or null when the format is not one we load. */
+const Pvr3Format* findPvr3Format(uint32_t code)
+{
+    for (const Pvr3Format& candidate : PVR3_FORMATS)
+        if (candidate.code == code)
+            return &candidate;
+    return nullptr;
+}
+
 bool readPvr3(const unsigned char* bytes, size_t size, const char* path, TextureFile& file, LoadError* error)
 {
     if (size < PVR_HEADER_SIZE)
@@ -182,14 +218,12 @@
     if (formatHigh != 0)
         return LoadError::fail(error, PVR3_REPORTER, "Unsupported pixel format in PVR file '%s'. (MSB == %d != 0)",
                                path, static_cast<int>(formatHigh));
-    // Indexed by the low format word: 0 and 1 are 2 bpp without and with alpha, 2 and 3 the same
-    // at 4 bpp.
-    static const unsigned int formats[] = {PVRTC_RGB_2BPP, PVRTC_RGBA_2BPP, PVRTC_RGB_4BPP, PVRTC_RGBA_4BPP};
     const uint32_t formatLow = readU32(header + 8);
-    if (formatLow > 3)
+    const Pvr3Format* const found = findPvr3Format(formatLow);
+    if (!found)
         return LoadError::fail(error, PVR3_REPORTER, "Unsupported pixel format value (%d) in PVR file '%s'.",
                                static_cast<int>(formatLow), path);
-    file.format = formats[formatLow];
+    file.format = found->format;
     const uint32_t height = readU32(header + 24);
     const uint32_t width = readU32(header + 28);
     if (zeroSized(width, height))
@@ -204,9 +238,8 @@
     if (metadataSize > size - PVR_HEADER_SIZE)
         return LoadError::fail(error, PVR3_REPORTER, "Failed to seek past header meta data in PVR file '%s'.", path);
     const size_t start = PVR_HEADER_SIZE + metadataSize;
-    const uint64_t bitsPerPixel = file.format == PVRTC_RGB_2BPP || file.format == PVRTC_RGBA_2BPP ? 2 : 4;
     // The level count at offset 44 is used as stored, with no plus one.
-    if (!layOutLevels(width, height, readU32(header + 44), pvrtcLevelSize, bitsPerPixel, size - start, file.levels))
+    if (!layOutLevels(width, height, readU32(header + 44), found->levelSize, found->unit, size - start, file.levels))
         return LoadError::fail(error, PVR3_REPORTER, "Failed to read texture data from PVR file '%s'.", path);
     file.data.assign(bytes + start, bytes + start + dataSize(file.levels));
     return true;
@@ -221,8 +254,8 @@
 
 // Four-character codes mapped to the GL format value and bytes per 4x4 block.
 const FourCC COMPRESSED_FORMATS[] = {
-    {"DXT1", 33777, 8},  {"DXT3", 33778, 16}, {"DXT5", 33779, 16}, {"ATC ", 35986, 8},
-    {"ATCA", 35987, 16}, {"ATCI", 34798, 16}, {"ETC1", 36196, 8},
+    {"DXT1", S3TC_DXT1, 8}, {"DXT3", S3TC_DXT3, 16}, {"DXT5", S3TC_DXT5, 16}, {"ATC ", 35986, 8},
+    {"ATCA", 35987, 16},    {"ATCI", 34798, 16},     {"ETC1", ETC1_RGB8, 8},
 };
 
 bool readDdsCompressed(const unsigned char* header, const unsigned char* data, size_t available, uint64_t levelCount,
@@ -323,7 +356,7 @@
     file = TextureFile();
     if (size < 4)
         return LoadError::fail(error, PVR_REPORTER, "Failed to read PVR version.");
-    // Both PVR forms carry only PVRTC formats.
+    // Every format accepted from either PVR form is a compressed one.
     file.compressed = true;
     return readU32(bytes) == PVR3_VERSION ? readPvr3(bytes, size, path, file, error)
                                           : readPvrLegacy(bytes, size, path, file, error);
